Calls to the desktop keyring can currently wait forever. If the keyring is locked and nobody answers its unlock prompt, or the service stops halfway through, storing, looking up or erasing a secret does not return, and the calling thread hangs with it. A keyring call should give up after two minutes and report the failure the interface already has: false from `Store` and `Erase`, no value from `Lookup`. An erase that ran out of time must not be reported as success. Calls that finish within the limit should give the same results as today.

The three keyring methods each make one synchronous libsecret call, and each passes `nullptr` where libsecret accepts a `GCancellable`. With no cancellable, nothing on our side can end the call early. It returns when the Secret Service answers, and until then the calling thread stands still.

Most answers come quickly, so this goes unnoticed. The bad case is a locked keyring. As I understand libsecret, it then asks the service to show an unlock prompt and waits for the signal that the prompt is finished, with no time limit of its own. A prompt hidden behind another window, or shown in a session where nobody is sitting, therefore blocks the caller indefinitely. The internet settings code calls `Lookup` to fill in its password, so a stuck prompt there probably freezes the program while it loads its settings.

The interface already has a way to report this. A `Store` that cannot keep the secret gives false, and a `Lookup` that cannot reach the store gives `nullopt`. The settings code turns a missing value into an empty password with `value_or(QString())`. So I don't need a new kind of result; I only need the call to end and go down the existing failure path.

The obvious tool is the cancellable, and the question is who triggers it. A GLib timeout source on the caller's main context looks simpler, but the synchronous libsecret functions run their own context while they wait, so a source attached elsewhere would probably not fire during the wait. Switching to the asynchronous functions would mean changing an interface that callers use synchronously. `g_cancellable_cancel` may be called from another thread, so a short-lived watcher thread beside the blocking call is the smallest solution that works.

I put this in a small class, `TDeadline`, next to the schema. Its constructor creates the cancellable and starts the watcher, which waits on a condition variable for `kCallLimit`. Its destructor sets `FDone`, wakes the watcher, joins it and only then releases the cancellable. That order matters, because the watcher may be inside `g_cancellable_cancel` when the call returns, and the object must outlive it. Waiting with a predicate on `FDone` also covers spurious wake-ups and a call that finishes before the watcher has begun to wait.

The watcher unlocks its mutex before cancelling. Cancelling runs the handlers that libsecret has connected, and they run on the watcher's thread. I don't want foreign code running under our lock, even though nothing else contends for it except the destructor.

For the limit I choose two minutes. The limit includes the time a person spends typing the keyring password, so ten or twenty seconds would dismiss prompts that are being answered. Two minutes is generous for typing and still finite for an unattended prompt. The cost is that somebody who unlocks the keyring after three minutes now finds that the call has already failed, and the caller has to try again. That is a visible change, and it is the one being asked for.

`Erase` needs more than the cancellable. At present it computes `ok || !failed`, where `failed` means only that a `GError` was set, because the clear call also gives FALSE when nothing matched. If the deadline dismisses a prompt, libsecret may treat that as a prompt the user turned down and give FALSE with no error. The present expression would turn that into true. So `failed` must also hold when the deadline has expired. If the clear succeeds just as the limit passes, `ok` is still TRUE and the result stays true.

Take `Lookup` with the key `test/InternetSettings` on a locked keyring whose prompt is ignored. Under the present lines `secret_password_lookup_sync` never returns, so there is no result at all. Under the new lines the watcher cancels after 120 seconds, `secret` comes back null and the method gives `nullopt`. If the keyring is open and holds `zkeyringu` for that key, both versions return `zkeyringu`; the new one just wakes and joins its watcher on the way out.

Two edge cases remain. Starting a thread can fail with `std::system_error`, and these methods should not begin to throw because of a safety measure. I catch that exception and let the call proceed without a limit, which is what happens today. The other is a `Store` cancelled at the last moment, after the service has already saved the item. It then reports false although the secret is there. Storing the same key again updates the item instead of duplicating it, so a retry is harmless.

A test should pin down that fast outcomes are unchanged: a stored text comes back, erasing an absent key gives true, and without a session the calls fail promptly instead of waiting for the limit. Expiry itself needs a fake Secret Service on a private bus that never completes its prompt, checking that `Lookup` gives `nullopt` and `Erase` gives false. How a real keyring daemon reacts when its prompt is dismissed still has to be checked by hand, because the blocked call ends only when libsecret reacts to the cancellation.

@@ -2,12 +2,18 @@
  * Keeps named secrets in one of two interchangeable stores behind the same interface. The
  * in-memory store guards a hash with one mutex, so its calls may come from several threads. The
  * keyring store holds no state: each call turns the key into UTF-8, makes one blocking libsecret
- * call and reduces the outcome to a bool or an optional.
+ * call and reduces the outcome to a bool or an optional. A watcher thread cancels a call that is
+ * still waiting when its time limit has passed, and the outcome is then a failure.
  */
 #include "vosk2lib/SecretStore.h"
 
 // glib's headers use the names Qt reserves as keywords; they are off here.
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 // ---- In memory --------------------------------------------------------------
 
@@ -56,6 +62,51 @@
   return &schema;
 }
 
+// Long enough for a person to answer the keyring's unlock prompt.
+constexpr std::chrono::seconds kCallLimit(120);
+
+// Limits one blocking libsecret call: create it just before the call and pass Cancellable() in.
+class TDeadline {
+ public:
+  TDeadline() : FCancellable(g_cancellable_new()) {
+    try {
+      FWatcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call still runs, only without a limit.
+    }
+  }
+  ~TDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FDone = true;
+    }
+    FWake.notify_one();
+    // The watcher may be cancelling right now, so the cancellable has to outlive it.
+    if (FWatcher.joinable()) FWatcher.join();
+    g_object_unref(FCancellable);
+  }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+  GCancellable* Cancellable() const { return FCancellable; }
+  bool Expired() const { return g_cancellable_is_cancelled(FCancellable); }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FWake.wait_for(lock, kCallLimit, [this] { return FDone; })) return;
+    // Cancelling runs libsecret's handlers on this thread; they must not run under the lock.
+    lock.unlock();
+    g_cancellable_cancel(FCancellable);
+  }
+
+  GCancellable* const FCancellable;
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FDone = false;
+  std::thread FWatcher;
+};
+
 }  // namespace
 
 bool TLibsecretStore::Store(const QString& key, const QString& secret) {
@@ -63,10 +114,12 @@
   const QByteArray s = secret.toUtf8();
   const QByteArray label = "Koltar: " + k;
   GError* error = nullptr;
+  const TDeadline deadline;
   // An item with the same "setting" is updated, not duplicated. The last nullptr ends the
   // attribute list.
   const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                 s.constData(), nullptr, &error, "setting", k.constData(), nullptr);
+                                                 s.constData(), deadline.Cancellable(), &error,
+                                                 "setting", k.constData(), nullptr);
   if (error) g_error_free(error);
   return ok;
 }
@@ -74,7 +127,9 @@
 std::optional<QString> TLibsecretStore::Lookup(const QString& key) {
   const QByteArray k = key.toUtf8();
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "setting", k.constData(), nullptr);
+  const TDeadline deadline;
+  gchar* secret =
+      secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "setting", k.constData(), nullptr);
   if (error) g_error_free(error);
   if (!secret) return std::nullopt;
   // The text is copied before libsecret's buffer is freed.
@@ -86,11 +141,14 @@
 bool TLibsecretStore::Erase(const QString& key) {
   const QByteArray k = key.toUtf8();
   GError* error = nullptr;
-  const gboolean ok = secret_password_clear_sync(Schema(), nullptr, &error, "setting", k.constData(), nullptr);
-  const bool failed = error != nullptr;
+  const TDeadline deadline;
+  const gboolean ok =
+      secret_password_clear_sync(Schema(), deadline.Cancellable(), &error, "setting", k.constData(), nullptr);
+  // A prompt dismissed by the deadline may come back as FALSE without an error.
+  const bool failed = error != nullptr || deadline.Expired();
   if (error) g_error_free(error);
-  // The clear call also gives FALSE when nothing matched; only a reported error makes this a
-  // failure.
+  // The clear call also gives FALSE when nothing matched; only a reported error or a passed
+  // deadline makes this a failure.
   return ok || !failed;
 }
 
